What Enter, Esc, Backspace, Tab, Space and the keypad operators give with Shift, Ctrl or Alt is hard to check today. The rules sit partly in a switch in map_key_press and partly in a special case in character_key, and each spells out for itself which modifier wins. The test for whether the keypad types a digit is also written twice. We want these keys' forms readable side by side in one place, with one shared modifier precedence, and the keypad test stated once. No key press may give a different result, including Ctrl+Alt+Pause, which stays a break.

map_key_press decides the keys with fixed meanings in a switch on the scancode. Enter, Esc and Backspace each begin with `if (mods.alt) return gives_nothing(entry);` and then choose a character with a conditional or without one. Tab tests Alt and Ctrl together and then asks for Shift. The keypad operators test Alt and Ctrl together and otherwise return `press_outcome::text_follows`. To learn what one key gives in its four forms, I have to run its case in my head for each modifier.

Space follows the same kind of rule but lives elsewhere. character_key catches it with Alt or Ctrl ahead of the letter and digit rules, and its plain form falls through to whatever the end of that function returns. The comment there has to explain why the order matters. So the forms of one small group of keys are spread over two functions, and nothing in the switch tells a reader that Space has a rule at all.

The modifier precedence is repeated as well. key_form in key_names.h already fixes it as Alt before Ctrl before Shift, with the results 3, 2, 1 and 0. The function key lines just above the switch use it through `mods.form()`, which probably only hands its three flags to key_form. The switch gets the same precedence from the order of its if statements, so a new key added with Ctrl tested before Alt would disagree with the function keys without anyone noticing.

I want a table with one row per scancode and four results per row, in key_form's order: plain, Shift, Ctrl, Alt. The lookup indexes the row with `mods.form()`, so the precedence comes from the shared rule and no row can state another one. Since key_form returns only 0 to 3, an array of four results covers every index the lookup can use.

A row cannot hold bare key_entry values, because some forms do not give a key at all. Plain Space and the plain keypad plus leave the character to the host's text input. Each result therefore carries a press_outcome beside its key_entry. The lookup writes `*entry` only when the outcome is `press_outcome::key`, so a press that returns text_follows leaves the caller's entry untouched, just as the present return statements do.

Ctrl+Shift+Tab shows that the precedence survives. Today the Tab case sees `mods.ctrl` and returns an entry of kind nothing before it looks at Shift. In the table, key_form gives 2 for Ctrl with Shift, and the Tab row holds the empty result at index 2, so the caller again gets `press_outcome::key` with kind nothing. Shift+Tab alone has index 1 and gives character 0 with scan_tab, which is 15, as it does now.

Ctrl+Backspace is a second example. The present case passes 127 and scan_backspace, so the entry is character 127 with scan code 14. The Backspace row has the same pair at index 2. With Alt held too, the present code returns kind nothing because Alt is asked first, and the table reaches index 3, which is the empty result. Ctrl+Enter likewise stays character 10, from `ctrl_char('J')`, with scan code 28.

Pause and Scroll Lock look as if they belong in the table, but they do not. Their case asks only for `mods.ctrl`, so Ctrl+Alt+Pause gives a ctrl_break today. Under key_form, Alt wins and the index would be 3, so a row would need a break in its Alt form too, and then Alt+Pause without Ctrl would become a break. I keep these two keys as an explicit condition with a comment that says why, and that is the one rule in this group that four forms cannot express.

Space moves into the table with text_follows for plain and Shift and with the space character and scan_space for Ctrl and Alt. The table is consulted before character_key runs, so Space never reaches that function any more. The special case there can go, and the comment on the range of places has to name Space beside Enter, Esc, Backspace and Tab, because Space lies between SDL_SCANCODE_A and SDL_SCANCODE_SLASH as well.

The cursor keys keep their own table. Their rows pair a key of the separate block with a keypad key, and the keypad half depends on NumLock, which a row of four forms does not know. Merging the two tables would need either two rows for each cursor key or an empty second scancode in the rows for Enter and the others. An empty scancode is risky, because a press with SDL_SCANCODE_UNKNOWN would then match a row by accident. With one real scancode per row, that cannot happen.

What I can improve around the cursor keys is the digit test. Both the keypad 5 rule and the loop combine `numeric` with `!mods.alt && !mods.ctrl` before returning text_follows. I fold the three conditions into one bool, so that its name says directly that the keypad types. Ctrl with keypad 7 and NumLock on still makes it false, and the loop goes on to scan_ctrl_home, which is 119. Keypad 7 with NumLock alone still makes it true.

The helper that builds a key_entry from a character and a scan code has to be defined before the tables and be constexpr, so that the rows are constants and nothing is built at program start. It moves up from the section on presses with the same name and parameters, so its other callers do not change. A few named results for Enter, Esc, Backspace and Space keep the rows short, since several of them appear more than once in the table.

The order of the checks in map_key_press matters and stays. Function keys come first, then Pause, then the table, then the Alt-keypad digits. None of the table's scancodes is a keypad digit or the keypad period, so looking them up first cannot swallow a digit of an Alt code. The comment above map_key_press speaks of named keys, and I reword it to match the steps as they are now. The header needs nothing, because the signatures and the meaning of press_outcome stay as they are.

The tests call map_key_press with a scancode, a sym and a modifier mask, so they work against this without a change. The cases worth pinning down are those where two modifiers meet: Ctrl+Shift+Tab gives nothing, Ctrl+Alt+Backspace gives nothing, Ctrl+Alt+Space gives the space character with scan code 57, and Ctrl+Alt+Pause gives a ctrl_break. A test should also check that plain Space and plain keypad plus return text_follows and leave the entry unwritten, and that all three Enter scancodes agree in each form.

@@ -29,6 +29,51 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan_delete, 0},
 };
 
+static constexpr key_entry code_key(uint8_t ascii, uint8_t scan) {
+    return {key_kind::code, ascii, scan};
+}
+
+// What a press gives in one form of a key.
+struct form_result {
+    press_outcome outcome;
+    key_entry key; // counts for press_outcome::key alone
+};
+static constexpr form_result code_form(uint8_t ascii, uint8_t scan) {
+    return {press_outcome::key, code_key(ascii, scan)};
+}
+static constexpr form_result empty_form{press_outcome::key, {key_kind::nothing, 0, 0}};
+static constexpr form_result text_form{press_outcome::text_follows, {key_kind::nothing, 0, 0}};
+static constexpr form_result enter_form = code_form(char_enter, scan_enter);
+static constexpr form_result ctrl_enter_form = code_form(ctrl_char('J'), scan_enter);
+static constexpr form_result esc_form = code_form(char_esc, scan_esc);
+static constexpr form_result backspace_form = code_form(char_backspace, scan_backspace);
+static constexpr form_result space_form = code_form(' ', scan_space);
+
+// The keys whose forms depend neither on NumLock nor on the host's layout.
+struct fixed_key {
+    SDL_Scancode place;
+    form_result forms[4]; // in key_form's order: plain, Shift, Ctrl, Alt
+};
+static constexpr fixed_key fixed_keys[] = {
+    {SDL_SCANCODE_RETURN, {enter_form, enter_form, ctrl_enter_form, empty_form}},
+    {SDL_SCANCODE_RETURN2, {enter_form, enter_form, ctrl_enter_form, empty_form}},
+    {SDL_SCANCODE_KP_ENTER, {enter_form, enter_form, ctrl_enter_form, empty_form}},
+    {SDL_SCANCODE_ESCAPE, {esc_form, esc_form, esc_form, empty_form}},
+    {SDL_SCANCODE_BACKSPACE,
+     {backspace_form, backspace_form, code_form(127, scan_backspace), empty_form}},
+    // Shift+Tab keeps the scan code and drops the character, which is what tells it from Tab.
+    {SDL_SCANCODE_TAB,
+     {code_form(char_tab, scan_tab), code_form(0, scan_tab), empty_form, empty_form}},
+    // The letter and digit rules of character_key would give Ctrl+Space nothing and take
+    // Alt+Space for digit -1.
+    {SDL_SCANCODE_SPACE, {text_form, text_form, space_form, space_form}},
+    // Their syms carry SDLK_SCANCODE_MASK, so character_key would call them no key.
+    {SDL_SCANCODE_KP_DIVIDE, {text_form, text_form, empty_form, empty_form}},
+    {SDL_SCANCODE_KP_MULTIPLY, {text_form, text_form, empty_form, empty_form}},
+    {SDL_SCANCODE_KP_MINUS, {text_form, text_form, empty_form, empty_form}},
+    {SDL_SCANCODE_KP_PLUS, {text_form, text_form, empty_form, empty_form}},
+};
+
 // ---------------------------------------------------------------- state
 
 // An Alt-keypad code being typed.
@@ -39,10 +84,6 @@
 }
 
 // ---------------------------------------------------------------- presses
-
-static key_entry code_key(uint8_t ascii, uint8_t scan) {
-    return {key_kind::code, ascii, scan};
-}
 
 static press_outcome gives(key_entry* entry, key_entry key) {
     *entry = key;
@@ -95,16 +136,12 @@
 // Keys the text input types, and what their Ctrl and Alt forms give.
 static press_outcome character_key(const SDL_Keysym& key, modifier_keys mods, key_entry* entry) {
     // A sym with SDLK_SCANCODE_MASK set stands for no character. The place counts as well, so a
-    // key there is taken even when its sym fails the first test. Enter, Esc, Backspace and Tab lie
-    // in the same range of places, but map_key_press has returned for them already.
+    // key there is taken even when its sym fails the first test. Enter, Esc, Backspace, Tab and
+    // Space lie in the same range of places, but map_key_press has returned for them already.
     bool types = (key.sym >= ' ' && key.sym < SDLK_SCANCODE_MASK) ||
                  (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_SLASH) ||
                  key.scancode == SDL_SCANCODE_NONUSBACKSLASH;
     if (!types) return press_outcome::no_key;
-    // Ahead of the letter and digit rules, which would give Ctrl+Space nothing and hand Alt+Space
-    // on as digit -1.
-    if (key.scancode == SDL_SCANCODE_SPACE && (mods.alt || mods.ctrl))
-        return gives(entry, code_key(' ', scan_space));
     int letter = letter_of(key);
     // Alt is asked first, so Ctrl and Alt together give the Alt form: for a letter, character 0
     // and its scan code.
@@ -121,8 +158,8 @@
     return press_outcome::text_follows;
 }
 
-// The order of the checks decides: function and named keys first, then Alt-keypad digits, then the
-// cursor keys, and character_key for what is left.
+// The order of the checks decides: function keys, Pause and the fixed keys first, then Alt-keypad
+// digits, then the cursor keys, and character_key for what is left.
 press_outcome map_key_press(const SDL_Keysym& key, key_entry* entry) {
     modifier_keys mods{(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0,
                        (key.mod & KMOD_ALT) != 0};
@@ -134,34 +171,16 @@
     if (s == SDL_SCANCODE_F11 || s == SDL_SCANCODE_F12)
         return gives(entry, function_key(s - SDL_SCANCODE_F11 + 11, mods.form()));
 
-    switch (s) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER:
-        if (mods.alt) return gives_nothing(entry);
-        return gives(entry, code_key(mods.ctrl ? ctrl_char('J') : char_enter, scan_enter));
-    case SDL_SCANCODE_ESCAPE:
-        if (mods.alt) return gives_nothing(entry);
-        return gives(entry, code_key(char_esc, scan_esc));
-    case SDL_SCANCODE_BACKSPACE:
-        if (mods.alt) return gives_nothing(entry);
-        return gives(entry, code_key(mods.ctrl ? 127 : char_backspace, scan_backspace));
-    case SDL_SCANCODE_TAB:
-        if (mods.alt || mods.ctrl) return gives_nothing(entry);
-        // Shift+Tab keeps the scan code and drops the character, which is what tells it from Tab.
-        return gives(entry, code_key(mods.shift ? 0 : char_tab, scan_tab));
-    case SDL_SCANCODE_PAUSE:
-    case SDL_SCANCODE_SCROLLLOCK:
+    // Not in fixed_keys: Ctrl makes the break even with Alt held, where key_form puts Alt first.
+    if (s == SDL_SCANCODE_PAUSE || s == SDL_SCANCODE_SCROLLLOCK) {
         if (mods.ctrl) return gives(entry, {key_kind::ctrl_break, 0, 0});
         return press_outcome::no_key;
-    // Their syms carry SDLK_SCANCODE_MASK, so character_key would call them no key.
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_KP_MULTIPLY:
-    case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS:
-        if (mods.alt || mods.ctrl) return gives_nothing(entry);
-        return press_outcome::text_follows;
-    default: break;
+    }
+    for (const fixed_key& k : fixed_keys) {
+        if (s != k.place) continue;
+        const form_result& result = k.forms[mods.form()];
+        if (result.outcome == press_outcome::key) *entry = result.key;
+        return result.outcome;
     }
 
     int pad_digit = keypad_digit(s);
@@ -172,18 +191,20 @@
         add_alt_keypad_digit(alt_code, pad_digit);
         return press_outcome::no_key;
     }
-    // NumLock and Shift each turn the keypad between digits and cursor keys.
+    // NumLock and Shift each turn the keypad between digits and cursor keys; with Ctrl or Alt held
+    // it types no character.
     bool numeric = ((key.mod & KMOD_NUM) != 0) != mods.shift;
+    bool pad_types = numeric && !mods.alt && !mods.ctrl;
     // The keypad's 5 has no row in cursor_keys, so its form without a digit is settled here.
     if (s == SDL_SCANCODE_KP_5) {
-        if (numeric && !mods.alt && !mods.ctrl) return press_outcome::text_follows;
+        if (pad_types) return press_outcome::text_follows;
         return gives_nothing(entry);
     }
     for (const cursor_key& c : cursor_keys) {
         if (s != c.block && s != c.pad) continue;
         // The separate block ignores NumLock. Ctrl overrides it on the keypad: Ctrl with keypad 7
         // gives scan_ctrl_home even with NumLock on.
-        if (s == c.pad && numeric && !mods.alt && !mods.ctrl) return press_outcome::text_follows;
+        if (s == c.pad && pad_types) return press_outcome::text_follows;
         if (mods.alt) return gives_nothing(entry);
         if (mods.ctrl)
             return c.ctrl_scan ? gives(entry, code_key(0, c.ctrl_scan)) : gives_nothing(entry);
